The host loop tests run against a fake front end that plays only part of a front end's role. It has no timers of its own, ignores being told that the program waits for input, and discards the exit code at the end. Its sound output is always silent and forgets when it was fed. The loop could break any of these duties unnoticed.

Please cover timers during delays and waits, the waiting notice, the exit code handed over at the end, held keys dropped on Ctrl-Break or a stop, and steady feeding of a playing sound. Existing checks must stay as they are.

The purpose of this test file is to run the shared host loop against a front end that the tests fully control. That only works for the duties the fake front end takes part in. At present `Fake_Io` overrides `Finish(int)` with an empty body, and its sound output is the global `Silence`, whose `Playing()` and `Active()` always return false and whose `Update` does nothing. Whatever the loop does through those calls leaves no trace for a test to check.

The same holds for the optional members of `Host_Io`. That interface gives `Timer_Due`, `Run_Timers` and `Program_Waiting` default bodies, so a fake that leaves them alone still compiles and simply has no timers and hears no notice. Real front ends use the timers for things like a lone Esc or a held click, so a loop that slept past a timer would be a visible bug with no failing test.

The first decision is whether to extend the existing fake or write a second one. I extend it. The fixture already builds a `Fake_Io`, and a second class would need the same clock handling again. All the new state starts out inert: the timer queue is empty, `waiting` is false, `finished` is empty and the sound is not active. With those defaults the fake gives the loop the same answers as before, so the current cases should behave the same.

For the timers I reuse `Scheduled`, which already pairs a host moment with something to do to the loop. `Timer_Due` answers the front entry's moment, or `std::nullopt` when the queue is empty, and `Run_Timers` runs the entries that are due at the `now_us` it is given. As with `input`, only the front is looked at, so entries must be queued in order of time. The comment on `Scheduled` speaks only of input from the person, so it has to mention timers as well.

The sound output needs more thought. A test must be able to say that a sound plays, and must see afterwards when the loop fed it. I turn `Silent_Sound` into `Recorded_Sound`, with an `active` flag that drives both `Playing()` and `Active()`, and a list of feeds. Each feed stores two moments: the host moment of the call and the emulated time passed to `Update`. They answer different questions, namely whether the loop comes back often enough and whether it renders too far ahead.

Keeping that object as a global would be awkward, because the recorded feeds and the `active` flag would leak from one test into the next unless `SetUp` cleared them. Making it a member of `Fake_Io` gives each fake a fresh one. It has to be declared before `loop`, since `loop` is initialised with a reference to it and should not outlive it. I note that order in a comment, because a later rearrangement of the members would otherwise look harmless.

The first timer case uses a delay of 100 ms with timers at 30'000, 70'000 and 150'000 microseconds. Under the present lines the fake cannot express this at all: the inherited `Timer_Due` answers none, so the loop has no timer to wake for. Under the new lines the two early timers should record 30'000 and 70'000, the host clock should stand at 100 ms, and one entry should remain in the queue. The third timer matters because it shows that a timer beyond the delay neither goes off early nor stretches the delay.

The second timer case concerns a blocking wait. One timer at 20'000 does nothing, and another at 50'000 delivers Esc as `{27, 1}`. The wait should return at 50 ms with character 27 ready to read. If the loop treated any timer as input, the wait would return at 20 ms and the check on `Host_Ms()` would fail. If it ignored timers, the wait would have no deadline at all, which the fake probably reports as a failure of its own.

For the waiting notice I considered recording every call and comparing the sequence with true, false. That would also pin how often the loop repeats itself, which the interface does not promise. I store the latest state and sample it at the moment input arrives. Keys at 30'000, 150'000 and 170'000 fall in a delay, a wait and a second delay, so the samples should be false, true, false. The last sample is the one that proves the loop also announces the end of a wait.

Ctrl-Break and a stop share a rule in the loop's interface: both drop the held keys. To make that check meaningful, keys must really be held beforehand, so the helper delivers twice `platform::Keyboard_Slots`, which is 32 keys for 16 slots, and checks that `Held_Keys()` is above zero. Without that guard, the later check for zero would pass on a loop that never held anything. The program under test just reads keys without end, so only the break or the stop can finish the run.

The exit codes follow from the platform's documented behaviour. Ctrl-Break halts with 255 and empties the keyboard buffer, so that case also expects `Keyboard_Count()` to be 0. For a stop I make no claim about the PC's buffer, because only the held keys are promised to go. I use code 5 there, so that a loop passing on a fixed value would be caught.

Those two cases also check the code handed to the front end's `Finish`, and a third covers a program that simply returns, which should give 0. `finished` is a vector rather than a single number, so the comparison with `{255}`, `{5}` or `{0}` fails when `Finish` is skipped and also when it runs twice. Putting a terminal back twice is as much a defect as not putting it back.

For the sound case, the loop's interface promises a feed at least every `Sound_Slice_Us`, which is 10'000 microseconds, while a sound plays. I run a 95 ms delay and then a wait that ends with a key 47 ms later, at 142'000. Neither length is a multiple of the slice, so the last partial slice is exercised as well. The test measures the gaps between feeds from the start to the end, and allows up to and including 10'000. It does not demand exact feed moments, because feeding more often is allowed.

The same case checks after the delay that no feed asked for more than 95'000 of emulated time. The sound interface makes the caller promise that the program changes nothing on the speaker before the requested time, and beyond the delay's end the loop cannot know that. What still has to be checked is how the loop orders its work within a round. I therefore keep the expectations to moments and bounds that its interface states, and leave the number of rounds open.

@@ -27,36 +27,46 @@
     return Fake_Now;
 }
 
-// Input the person gives at host moment `at_us`.
+// Input the person gives, or a timer of the front end that goes off, at host moment `at_us`.
 struct Scheduled {
     uint64_t at_us;
     std::function<void(Host_Loop&)> give;
 };
 
-// No sound comes out of these runs.
-class Silent_Sound final : public Sound_Output {
+// No sound comes out of these runs; what is kept is when the loop fed the output, and how far.
+class Recorded_Sound final : public Sound_Output {
 public:
+    struct Feed {
+        uint64_t host_us;   // the host moment of the call
+        uint64_t until_us;  // the emulated time it asked for
+    };
+    bool active = false;  // set by a test that wants a sound to play
+    std::vector<Feed> feeds;
+
     bool Start(const std::optional<std::string>&, bool, std::string&) override { return true; }
-    bool Playing() const override { return false; }
-    void Update(uint64_t) override {}
-    bool Active() const override { return false; }
+    bool Playing() const override { return active; }
+    void Update(uint64_t until_us) override { feeds.push_back({Fake_Now, until_us}); }
+    bool Active() const override { return active; }
     bool Finish(std::string&) override { return true; }
 };
-
-Silent_Sound Silence;
 
 // The host end of the loop under test. Wait_Input moves the clock to the next input or to the
 // deadline, whichever is first, but leaves the input queued; Read_Input then hands over what is
 // due. Only the front of `input` is looked at, so a test must push its entries in order of time.
 class Fake_Io final : public Host_Io {
 public:
-    Host_Loop loop{*this, Silence, Fake_Clock};
+    // Declared before `loop`, which keeps a reference to it.
+    Recorded_Sound sound;
+    Host_Loop loop{*this, sound, Fake_Clock};
     std::deque<Scheduled> input;
     std::vector<uint64_t> frames;          // the host moments a frame was presented
     // In microseconds; when empty, Present names no next moment and the picture counts as still.
     std::optional<uint64_t> change_every;  // the picture changes by itself this often
     int waits = 0;
     std::deque<int> held_steps;  // rows of motion, one for each look of the program
+    std::deque<Scheduled> timers;  // the front end's own timers, in order of time like `input`
+    bool waiting = false;          // what the loop last said about the program's waiting
+    std::vector<int> finished;     // the exit code of each call of Finish
 
     bool Wait_Input(std::optional<uint64_t> deadline_us) override {
         ++waits;
@@ -103,7 +113,19 @@
         loop.Deliver_Motion(0, held_steps.front() * 8);
         held_steps.pop_front();
     }
-    void Finish(int) override {}
+    std::optional<uint64_t> Timer_Due() override {
+        if (timers.empty()) return std::nullopt;
+        return timers.front().at_us;
+    }
+    void Run_Timers(uint64_t now_us) override {
+        while (!timers.empty() && timers.front().at_us <= now_us) {
+            const Scheduled next = timers.front();
+            timers.pop_front();
+            next.give(loop);
+        }
+    }
+    void Program_Waiting(bool now_waiting) override { waiting = now_waiting; }
+    void Finish(int code) override { finished.push_back(code); }
 };
 
 class Host_Loop_Test : public testing::Test {
@@ -162,6 +184,28 @@
     EXPECT_EQ(Host_Ms(), 100u) << "a key does not cut the delay short";
     ASSERT_TRUE(platform::Key_Pressed());
     EXPECT_EQ(platform::Read_Key(), 'a');
+}
+
+TEST_F(Host_Loop_Test, Timers_Go_Off_At_Their_Moments_During_A_Delay) {
+    std::vector<uint64_t> went_off;
+    for (const uint64_t at_us : {30'000u, 70'000u, 150'000u})
+        io->timers.push_back(
+            {at_us, [&went_off](Host_Loop& loop) { went_off.push_back(loop.Real_Us()); }});
+    platform::Delay(100);
+    EXPECT_EQ(went_off, (std::vector<uint64_t>{30'000, 70'000}));
+    EXPECT_EQ(Host_Ms(), 100u) << "a timer neither cuts the delay short nor stretches it";
+    EXPECT_EQ(io->timers.size(), 1u) << "the timer after the delay is still to come";
+}
+
+TEST_F(Host_Loop_Test, Wait_Ends_At_The_Timer_That_Delivers_A_Key) {
+    // The first timer gives the program nothing, so the wait must go on past it.
+    io->timers.push_back({20'000, [](Host_Loop&) {}});
+    io->timers.push_back({50'000, [](Host_Loop& loop) { loop.Deliver_Key({27, 1}); }});
+    platform::Wait_For_Input();
+    EXPECT_EQ(Host_Ms(), 50u);
+    EXPECT_TRUE(io->timers.empty());
+    ASSERT_TRUE(platform::Key_Pressed());
+    EXPECT_EQ(platform::Read_Key(), 27);
 }
 
 TEST_F(Host_Loop_Test, Wait_For_Input_Blocks_Until_Input_And_Presents_At_Each_Change) {
@@ -253,6 +297,79 @@
     EXPECT_EQ(io->loop.Held_Keys(), 0u);
 }
 
+// Like the field above, this has no exit of its own: a break or a stop ends the run.
+void Read_Keys_For_Ever() {
+    for (;;)
+        platform::Read_Key();
+}
+
+// Twice what the PC's buffer takes, so that the loop has to hold some of the keys.
+void Deliver_Held_Burst(Host_Loop& loop) {
+    for (int i = 0; i < 2 * platform::Keyboard_Slots; ++i)
+        loop.Deliver_Key({'k', 0});
+    EXPECT_GT(loop.Held_Keys(), 0u);
+}
+
+TEST_F(Host_Loop_Test, Break_Drops_The_Held_Keys_And_Ends_The_Run) {
+    io->input.push_back({Fake_Now, [](Host_Loop& loop) {
+                             Deliver_Held_Burst(loop);
+                             loop.Deliver_Break();
+                             EXPECT_EQ(loop.Held_Keys(), 0u);
+                         }});
+    EXPECT_EQ(platform::Run_Program(Read_Keys_For_Ever), 255);
+    EXPECT_EQ(platform::Keyboard_Count(), 0) << "a break empties the PC's buffer too";
+    EXPECT_EQ(io->finished, (std::vector<int>{255}));
+}
+
+TEST_F(Host_Loop_Test, Stop_Drops_The_Held_Keys_And_Ends_The_Run_With_Its_Code) {
+    io->input.push_back({Fake_Now, [](Host_Loop& loop) {
+                             Deliver_Held_Burst(loop);
+                             loop.Deliver_Stop(5);
+                             EXPECT_EQ(loop.Held_Keys(), 0u);
+                         }});
+    EXPECT_EQ(platform::Run_Program(Read_Keys_For_Ever), 5);
+    EXPECT_EQ(io->finished, (std::vector<int>{5}));
+}
+
+TEST_F(Host_Loop_Test, Front_End_Finishes_Once_When_The_Program_Returns) {
+    EXPECT_EQ(platform::Run_Program([] {}), 0);
+    EXPECT_EQ(io->finished, (std::vector<int>{0}));
+}
+
+TEST_F(Host_Loop_Test, Front_End_Is_Told_When_The_Program_Waits) {
+    std::vector<bool> waiting_at_input;
+    const auto give = [&](Host_Loop& loop) {
+        waiting_at_input.push_back(io->waiting);
+        loop.Deliver_Key({'w', 0});
+    };
+    // One key in the first delay, one in the wait and one in the second delay.
+    for (const uint64_t at_us : {30'000u, 150'000u, 170'000u})
+        io->input.push_back({at_us, give});
+    platform::Delay(100);
+    // The buffer must be empty again, or the wait would return at once.
+    EXPECT_EQ(platform::Read_Key(), 'w');
+    platform::Wait_For_Input();
+    EXPECT_FALSE(io->waiting);
+    platform::Delay(100);
+    EXPECT_EQ(waiting_at_input, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Host_Loop_Test, Playing_Sound_Is_Fed_Every_Slice_And_Not_Past_A_Delay) {
+    io->sound.active = true;
+    platform::Delay(95);
+    for (const auto& feed : io->sound.feeds)
+        EXPECT_LE(feed.until_us, 95'000u) << "the program may change the speaker after the delay";
+    Type_At(47, 'x');
+    platform::Wait_For_Input();
+    EXPECT_EQ(Host_Ms(), 142u) << "feeding the sound does not end the wait";
+    uint64_t last = 0;
+    for (const auto& feed : io->sound.feeds) {
+        EXPECT_LE(feed.host_us - last, Host_Loop::Sound_Slice_Us);
+        last = feed.host_us;
+    }
+    EXPECT_LE(Fake_Now - last, Host_Loop::Sound_Slice_Us);
+}
+
 TEST_F(Host_Loop_Test, Held_Button_Returns_The_Wait_Every_200_Ms) {
     io->input.push_back({Fake_Now, [](Host_Loop& loop) { loop.Deliver_Button(0, true); }});
     platform::Wait_For_Input();
